Row filtering never works on more than 16 bytes at a time, even when the program is built for a processor target with AVX2. Such builds run on hardware that handles 32 bytes per instruction, yet PNG encoding gets no benefit from the wider registers in this step.

Please make row filtering use 32-byte blocks in builds that target AVX2. The filter chosen for a row and the bytes written for it must be exactly what they are today, at any row width, including rows shorter than 32 bytes. Builds without AVX2 should behave as they do now.

The row filter has two stages today. When `__SSE2__` is defined, `filter_sse2` starts at byte 0 and takes blocks for as long as `i + 16 <= n`, and then `filter_scalar` continues from the returned offset `done`. Both stages add to the same `sums` array. Nothing in that sequence looks at `__AVX2__`, so a build for a wider target still goes through the row in 16-byte steps. The intrinsics used there are explicitly 128-bit, and I do not expect a compiler to widen them by itself.

The operations involved suit wider registers well. Each output byte depends on the unfiltered row and on the row above, and never on an output byte computed earlier. A 32-byte block can therefore be filtered at once without waiting for its own results. The only state carried from block to block is the set of five cost sums, which are plain additions.

I add a third stage, `filter_avx2`, in front of the existing two. It takes whole 32-byte blocks from the start of the row and returns how many bytes it did. `filter_sse2` then has to start at that offset, so it gains a `begin` parameter, and its return value becomes the offset in the row where it stopped. `filter_scalar` already accepts a starting offset, so its call stays as it is.

Keeping SSE2 in the middle is worthwhile. After the 32-byte blocks, up to 28 bytes can remain. If the scalar loop took all of them, narrow images would lose much of the gain, and a row of 28 bytes would even become slower than it is now. With SSE2 in between, at most one 16-byte block follows the wide ones and the scalar loop never has more than 15 bytes left, which is the same bound it has in SSE2 builds today.

A row of 13 pixels shows the sequence, since at 4 bytes per pixel it holds 52 bytes. At present SSE2 takes the blocks at 0, 16 and 32, returns 48, and the scalar loop does bytes 48 to 51. In an AVX2 build the wide stage takes bytes 0 to 31 and returns 32, SSE2 takes bytes 32 to 47 and returns 48, and the scalar loop again does bytes 48 to 51. A row of 4 pixels has 16 bytes, so the wide stage returns 0 and SSE2 does the whole row, as it does now.

That second case is why the `i == 0` branch in `filter_sse2` has to stay. It shifts the first block because loading from four bytes earlier would read before the row. When `begin` is 32 or more, the branch is not taken and the earlier load lies inside the row. I note this in the comment there, because otherwise the branch could look redundant to someone who reads the code with AVX2 in mind.

The part that needs most care is the same shift at 32 bytes. The AVX2 byte shift works on each 128-bit half separately, so it would put zeros in front of byte 16 as well as byte 0. Suppose byte 12 is 70 and byte 16 is 75. The Sub output at byte 16 must be 5, but a shift per half would use 0 as the left neighbour and give 75. A PNG decoder would then reconstruct the wrong pixel.

Because a pixel is exactly one 32-bit element, I use a permute across the whole register instead. `shift_pixel_avx2` selects elements 0, 0, 1, 2, 3, 4, 5, 6 and then blends a zero into the first position. Another way would be to let SSE2 do the first 16 bytes and start the wide blocks at 16, which avoids the special shift. That would run SSE2 both before and after the wide stage, and a 32-byte row would never use a wide block, so I prefer the small helper.

The Paeth predictor has to be widened to 16-bit lanes, since its differences are signed and go beyond a byte. The unpack instructions also work per half, so `lo` and `hi` do not hold the first and last sixteen bytes of the block. The pack instruction interleaves the halves in the matching way, however, so unpacking and then packing restores the byte order. No extra permute is needed, and I say so in a comment because the code looks suspicious without it.

The tie order in the predictor matters, because a decoder repeats the same choice. In `paeth16_avx2` the value `a` is rejected only when `pa > pb` or `pa > pc`, and `b` is rejected only when `pb > pc`, so ties go to `a` first and then to `b`. With `a` = 10, `b` = 20 and `c` = 12, the distances are 8, 2 and 6, so `a` is rejected, `b` is kept and the prediction is 20.

The Average filter needs the rounded-down mean, while the byte average instruction rounds up. Subtracting the low bit of `a ^ b` corrects this. For 255 and 254 the instruction gives 255, the low bit of the exclusive or is 1, and the result is 254, which equals 509 halved and rounded down. The cost helper takes the unsigned minimum of a byte and its negation, so 240 counts as 16 and 128 counts as 128. The result arrives in four 64-bit lanes, and all four have to be added to `sums` at the end.

I choose the stage at compile time, which matches how SSE2 is chosen here. Detecting the processor at run time would reach more machines from one binary, but it would need compiler-specific function attributes and a second way of choosing code paths. The consequence is that the gain appears only in builds that enable AVX2, and whether the release build does so still has to be checked. The AVX2 guard stands on its own and is not nested inside the SSE2 one. If a compiler defines `__AVX2__` without `__SSE2__`, the row simply goes from 32-byte blocks to the scalar loop.

The caller in the PNG writer passes a row, the prior row and an output position, and none of that is affected. The opening comment of the source does need an update, since it describes only the SSE2 and scalar stages and the agreement between those two. The requirement now covers three implementations, so the comment should say that all of them must agree byte for byte.

A test should compare the output with a simple reference filter at widths around the block boundaries: 1, 3, 4, 7, 8, 9, 12, 13 and 16 pixels. It should run with and without a prior row, and the content should make each of the five filters win at least once. The pixels on both sides of byte 16 should differ clearly from zero, so that a wrong shift changes the result. The same test has to pass in a build with AVX2 and in one without it, because a build without AVX2 leaves out the wide stage, and a build with it never gives SSE2 more than one block per row.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of 4-byte pixels into its PNG-filtered form, led by the filter type byte. One pass
  * computes the candidate filters into scratch space and sums a cost for each; the cheapest
- * permitted one is then copied out. Where SSE2 exists it takes the whole 16-byte blocks and the
- * scalar loop finishes the row, both adding to the same five sums, so the two must agree byte for
- * byte. Each call overwrites the scratch space, so one RowFilter must not serve two threads at
- * once.
+ * permitted one is then copied out. Where AVX2 exists it takes the whole 32-byte blocks, where SSE2
+ * exists it takes the whole 16-byte blocks that remain, and the scalar loop finishes the row. All
+ * of them add to the same five sums, so they must agree byte for byte. Each call overwrites the
+ * scratch space, so one RowFilter must not serve two threads at once.
  */
 #include "image/png_filter.hpp"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace orvanta::image {
@@ -95,20 +99,21 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Filters whole 16-byte blocks from the row's start; returns how many bytes
-// it did.
-size_t filter_sse2(const uint8_t* x, const uint8_t* b, size_t n, uint8_t* sub, uint8_t* up,
-                   uint8_t* avg, uint8_t* pae, uint64_t* sums) {
+// Filters whole 16-byte blocks from begin on; returns the offset in the row
+// where it stopped.
+size_t filter_sse2(const uint8_t* x, const uint8_t* b, size_t begin, size_t n, uint8_t* sub,
+                   uint8_t* up, uint8_t* avg, uint8_t* pae, uint64_t* sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
-    size_t i = 0;
+    size_t i = begin;
     for (; i + 16 <= n; i += 16) {
         const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         __m128i va, vc;
         // Loading from four bytes earlier would read before the row, so the first block is shifted
-        // instead, which brings in four zero bytes as the missing left pixel.
+        // instead, which brings in four zero bytes as the missing left pixel. When wider blocks
+        // came before, i is never 0 here and the earlier load stays inside the row.
         if (i == 0) {
             va = _mm_slli_si128(vx, 4);
             vc = _mm_slli_si128(vb, 4);
@@ -144,6 +149,95 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+// Sums the signed magnitudes of 32 bytes, 240 counting as 16 and 128 as 128. The sum lands in four
+// 64-bit lanes, one per eight bytes.
+inline __m256i cost_sad_avx2(__m256i v, __m256i zero) {
+    const __m256i m = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
+    return _mm256_sad_epu8(m, zero);
+}
+
+// Paeth predictor of sixteen 16-bit lanes; ties resolve in the order a, b, c.
+inline __m256i paeth16_avx2(__m256i a, __m256i b, __m256i c) {
+    const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
+    const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
+    const __m256i pc =
+        _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
+    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i not_b = _mm256_cmpgt_epi16(pb, pc);
+    // blendv takes the second operand where the mask is set.
+    const __m256i bc = _mm256_blendv_epi8(b, c, not_b);
+    return _mm256_blendv_epi8(a, bc, not_a);
+}
+
+// Unpack and pack both work within each 128-bit half, so the bytes return to their own places and
+// no permute is needed.
+inline __m256i paeth8_avx2(__m256i a, __m256i b, __m256i c) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = paeth16_avx2(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z),
+                                    _mm256_unpacklo_epi8(c, z));
+    const __m256i hi = paeth16_avx2(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z),
+                                    _mm256_unpackhi_epi8(c, z));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Moves each pixel one place on and puts a zero pixel first. The AVX2 byte shift works within each
+// 128-bit half and would lose the pixel that crosses the middle, so whole pixels are permuted.
+inline __m256i shift_pixel_avx2(__m256i v) {
+    const __m256i from = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, from), _mm256_setzero_si256(), 1);
+}
+
+// Filters whole 32-byte blocks from the row's start; returns how many bytes
+// it did.
+size_t filter_avx2(const uint8_t* x, const uint8_t* b, size_t n, uint8_t* sub, uint8_t* up,
+                   uint8_t* avg, uint8_t* pae, uint64_t* sums) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        __m256i va, vc;
+        // The first block must not read before the row.
+        if (i == 0) {
+            va = shift_pixel_avx2(vx);
+            vc = shift_pixel_avx2(vb);
+        } else {
+            va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i - kBpp));
+            vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - kBpp));
+        }
+        const __m256i fs = _mm256_sub_epi8(vx, va);
+        const __m256i fu = _mm256_sub_epi8(vx, vb);
+        // floor((a + b) / 2): the rounding-up average minus the carried bit
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(va, vb),
+                                             _mm256_and_si256(_mm256_xor_si256(va, vb), one));
+        const __m256i fa = _mm256_sub_epi8(vx, mean);
+        const __m256i fp = _mm256_sub_epi8(vx, paeth8_avx2(va, vb, vc));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sub + i), fs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + i), fu);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(avg + i), fa);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pae + i), fp);
+        s0 = _mm256_add_epi64(s0, cost_sad_avx2(vx, zero));
+        s1 = _mm256_add_epi64(s1, cost_sad_avx2(fs, zero));
+        s2 = _mm256_add_epi64(s2, cost_sad_avx2(fu, zero));
+        s3 = _mm256_add_epi64(s3, cost_sad_avx2(fa, zero));
+        s4 = _mm256_add_epi64(s4, cost_sad_avx2(fp, zero));
+    }
+    // Same order as the scalar sums: None, Sub, Up, Average, Paeth.
+    const __m256i acc[5] = {s0, s1, s2, s3, s4};
+    for (int k = 0; k < 5; ++k) {
+        uint64_t lanes[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[k]);
+        sums[k] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 // The buffers are sized from row_bytes_, which must therefore stay declared before them. allowed_
@@ -164,8 +258,11 @@
     uint8_t* pae = avg + n;
     uint64_t sums[5] = {0, 0, 0, 0, 0};
     size_t done = 0;
+#if defined(__AVX2__)
+    done = filter_avx2(row, b, n, sub, up, avg, pae, sums);
+#endif
 #if defined(__SSE2__)
-    done = filter_sse2(row, b, n, sub, up, avg, pae, sums);
+    done = filter_sse2(row, b, done, n, sub, up, avg, pae, sums);
 #endif
     // Continues at the first byte the blocks left over, or does the whole row when done is 0.
     filter_scalar(row, b, done, n, sub, up, avg, pae, sums);
